When a heading written with leading hashes contains a stray backtick, that backtick can pair with one in the text directly above or below it. Prose between them is then treated as code, and real code samples can be treated as prose. Such a heading should keep its code spans to itself, so that the steps working outside code see the right text.

The scan in find gathers consecutive non-blank lines into one paragraph and hands that stretch to find_spans when a blank line, a fence or the end of the text arrives. A line starting with hashes gets no special treatment, so it simply joins whatever stands directly above or below it. Because find_spans closes a backtick run at the next run of the same length anywhere in its stretch, a lone backtick in a heading can be closed by one in the following line. A heading is a block of its own in Markdown, and the converter probably renders it as one, so such a pair is not a code span on the page.

Take "# The ` key", a newline, then "Press [[a]] or ` twice". Today both lines form one stretch, and the backticks at positions 6 and 27 give the region [6, 28), so the [[a]] in between counts as code. With the heading scanned alone, neither backtick finds a partner and there is no region. The opposite mistake occurs when the second line is "Run `ls` now": today the region is [6, 17), which leaves ls itself outside code. Afterwards the region is [16, 20), exactly the sample. This matters because the renderer passes its own rewriting steps through map_outside, which relies on these regions.

I want to fix this where the stretches are formed and leave the pairing rule in find_spans alone. That function is correct for the text it receives; it is only being given two blocks at once. On a heading line, find should close the paragraph in progress, scan the heading's own line for spans, and let the next ordinary line start a new paragraph. Closing the paragraph first also keeps the regions ascending, since the text above the heading is scanned before the heading itself.

Recognising a heading needs some care. I accept one to six hashes followed by a space, a tab, a carriage return or the end of the line, so a line beginning with a tag such as #todo still belongs to its paragraph, as does one with seven hashes. Block-quote markers may precede the hashes, because quoted headings have the same problem. At most three spaces may stand after the last marker, or at the start of an unquoted line; a deeper indent is more likely a paragraph continuation or indented code, and those lines keep their present treatment.

Tests should pin both examples by their exact regions, plus a heading directly below a paragraph that ends with an unpaired backtick. They should also check that a complete span inside a heading is still found, and that a span crossing from a #todo line into the next line still forms one region. The comments describing the paragraph start and the input of find_spans need to mention headings too.

@@ -40,7 +40,27 @@
     return true;
 }
 
-// Code spans in the paragraph text [start, end): a backtick run closes at the next run of the
+// The line [start, end) is a heading: past block-quote markers and at most three spaces, one to
+// six hashes, then a space, a tab or the end of the line. A tag (#todo) is plain text.
+bool heading_at(const QString &text, qsizetype start, qsizetype end)
+{
+    qsizetype p = start;
+    qsizetype indent = 0; // spaces since the line's start or its last block-quote marker
+    while (p < end && (text[p] == ' ' || text[p] == '>')) {
+        indent = text[p] == '>' ? 0 : indent + 1;
+        ++p;
+    }
+    if (indent > 3)
+        return false;
+    qsizetype q = p;
+    while (q < end && text[q] == '#')
+        ++q;
+    if (q == p || q - p > 6)
+        return false;
+    return q == end || text[q] == ' ' || text[q] == '\t' || text[q] == '\r';
+}
+
+// Code spans in the paragraph or heading [start, end): a backtick run closes at the next run of the
 // same length; an opening run left unclosed is plain text. A run after a backslash opens nothing.
 void find_spans(const QString &text, qsizetype start, qsizetype end, std::vector<Region> &out)
 {
@@ -115,7 +135,7 @@
 std::vector<Region> find(const QString &text)
 {
     std::vector<Region> regions;
-    qsizetype paragraph = -1; // start of the run of non-blank lines outside fences
+    qsizetype paragraph = -1; // start of the run of non-blank lines outside fences and headings
     qsizetype line = 0;
     auto close_paragraph = [&](qsizetype at) {
         if (paragraph >= 0)
@@ -149,10 +169,15 @@
             line = block_end;
             continue;
         }
-        if (blank(text, line, line_end))
+        if (blank(text, line, line_end)) {
             close_paragraph(line);
-        else if (paragraph < 0)
+        } else if (heading_at(text, line, line_end)) {
+            // A block of its own: its backticks pair with none in the lines above or below.
+            close_paragraph(line);
+            find_spans(text, line, line_end, regions);
+        } else if (paragraph < 0) {
             paragraph = line;
+        }
         line = next;
     }
     close_paragraph(text.size());
